Making a variant of an existing chart style is laborious with `vlchart style`. Adding a style takes only a name and a type, so every look-up table, colour table and the symbol library must then be set again by hand, and a forgotten one goes unnoticed.

Please add `vlchart style copy NAME NEW`, which creates NEW with the type of NAME and the files NAME has set. An existing NEW is refused in any case, as `style add` does, and so is a source of unknown type. If a file cannot be set, no half-filled style should remain; if it cannot be removed, say so.

The head comment of the file lists the subcommands as list, add, remove, set-table, set-color and set-symbols. None of them starts from an existing style. `Add` works from `o.name` and `o.type` and nothing else, and its message reports just those two. Whoever wants a variant of a style therefore gets a style of the right type and has to supply each file afterwards, one invocation at a time.

For a style of type ENC that can mean nine files. There are two point tables, one line table, two area tables, three colour tables and one symbol library. The environment's setters each write the settings file at once, so a person who stops after six commands leaves a style that exists but is incomplete. The environment already has a getter for every one of these files, so the tool can do the whole job itself.

I make this a separate subcommand and do not put an option on `add`. With an option, `--type` would compete with the type of the source style, and I would have to define which one wins. A `copy` command with two names has no such conflict, because the type always comes from the source. It also leaves the options and the output of `add` exactly as they are.

The shared `StyleOptions` needs one more field for the second name, which I call `target`. The first positional still binds to `name`, as it does for the other subcommands. The source goes through `Existing`, so it can be typed in any case and the copy reads from the spelling in the file. A source that does not exist gives the usual not-found error.

The new name needs the same test that `Add` makes inline today: `FindStyle` without regard to case, then a `ToolError` with `kExitFound` that shows the existing spelling. I move that test into `RequireFree` and call it from both places. For `add` nothing changes: with "NIGHT" in the file, adding "Night" gives "style 'NIGHT' already exists" before and after. For `copy`, the same test also refuses a copy of a style onto its own name in another case.

The type comes from `GetStyleType`. Its name is empty when the type is not one the library knows, and a new style cannot sensibly be created from that. I refuse this case before anything is written, with `kExitUsage`, since the fault lies in the settings file. Passing `NoStyle` on to `AddNewStyle` would leave the outcome to whatever the library does with it, which I would still have to check.

`FilesOf` collects the files of the source as a list of entries. Each entry holds a description, a path and the setter that stores the same kind of file on another style. Entries with an empty path are skipped, because an unset table in the source should simply stay unset in the copy. Since the list is complete before the first edit, the copying loop has one body for every kind of file, and a failure can name the file that caused it.

I read the absolute paths instead of the stored text. The environment documents that a path starting with "./" expands to the module directory, and that the setters store a path inside that directory as "./" again. The round trip therefore rests on documented behaviour at both ends. Handing a stored "./" path straight to a setter probably works as well, but the header does not promise it.

Colour tables need care with the type. A PaperChart style has one colour table, and the environment answers every mode with its DayBright table. If I asked for all three modes, I would get the same path three times and then try to set Dusk and Night on a style that probably has no place for them. So `FilesOf` starts with DayBright and adds the other two modes only when the type is not PaperChart.

The harder question is what happens when a setter fails halfway. Each edit is all or nothing by itself, but a copy is up to ten edits in a row, so the sequence as a whole is not. When a setter returns false, `Copy` removes the new style again and then reports through `Saved`, which turns false into a `ToolError` with `kExitUsage`. The user can correct the cause and run the same command again without meeting the "already exists" refusal.

Removing the style is itself a save, and on a full disk it can fail for the same reason as the setter did. In that case the incomplete style really is in the file, and claiming otherwise would be wrong. `Copy` then throws its own `ToolError`, which says that the incomplete style is still in the settings file and names it. The user knows from this that `style remove` is needed once saving works again.

As an example, take an ENC style DAY with all nine files set. Today the arguments `style copy day Harbour` match no subcommand, and adding Harbour with its type yields only a style to be filled in by hand. With the new command the output begins "copied style DAY to Harbour (ENC, 9 files)", with the source in the file's spelling. If DAY has no symbol library, the count is 8 and Harbour has none either. A PaperChart source with everything set gives 7 files.

The success message goes through `Saved` as well, so the `--json` form has the same shape as for the other editing subcommands, and a script needs no special case. The count comes from `Count`, which already handles the singular. I include `<functional>`, `<utility>` and `<vector>` directly because the new code uses `std::function`, `std::move` and `std::vector` by name. The head comment gains `copy` in its list.

A test should copy a full ENC style and compare each getter's result for the two styles, then do the same for a PaperChart style and for one without a symbol library. It should check that a taken name in different case exits with `kExitFound` and leaves the file alone, and that an unknown type exits with `kExitUsage`. The removal after a failed setter is harder to provoke, because the first save must succeed and a later one fail. It probably needs a settings file whose new style lacks an element that the source has.

@@ -1,6 +1,9 @@
-// vlchart style list|add|remove|set-table|set-color|set-symbols: the styles of the settings file,
-// edited through the chart environment so that the file is written as the library writes it.
+// vlchart style list|add|copy|remove|set-table|set-color|set-symbols: the styles of the settings
+// file, edited through the chart environment so that the file is written as the library writes it.
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Base/PlixArray.h"
 #include "Output.h"
@@ -16,6 +19,7 @@
 // given, and only the subcommand that runs reads its fields.
 struct StyleOptions {
     std::string name;
+    std::string target;
     std::string type = "ENC";
     std::string kind;
     std::string symbols = "simplified";
@@ -33,6 +37,14 @@
         throw ToolError(kExitFound, "style '" + name + "' not found in " + session.SettingsPath());
     }
     return style;
+}
+
+// A ToolError (kExitFound) when a style of that name exists. Checked case-insensitively, so
+// "Night" is refused when "NIGHT" exists, and the message shows the existing spelling.
+void RequireFree(Session& session, const std::string& name) {
+    const PlixUnicodeString existing = session.FindStyle(name);
+    if (!existing.IsEmpty())
+        throw ToolError(kExitFound, "style '" + Utf8(existing) + "' already exists");
 }
 
 int Saved(Session& session, bool saved, const std::string& what) {
@@ -74,16 +86,97 @@
 }
 
 int Add(Session& session, const StyleOptions& o) {
-    // Checked case-insensitively first, so "Night" is refused when "NIGHT" exists, and the message
-    // shows the existing spelling.
-    const PlixUnicodeString existing = session.FindStyle(o.name);
-    if (!existing.IsEmpty())
-        throw ToolError(kExitFound, "style '" + Utf8(existing) + "' already exists");
+    RequireFree(session, o.name);
     // o.type is ENC or PaperChart, since the --type transform maps any case to the listed
     // spelling.
     const auto type = KGChartDisplayStyle::GetChartDisplayStyleType(Utf16(o.type));
     return Saved(session, session.Environment().AddNewStyle(Utf16(o.name), type),
                  "added style " + o.name + " (" + o.type + ")");
+}
+
+// One file a style names: what it is, its path, and the edit that sets a file of this kind on a
+// style.
+struct StyleFile {
+    std::string what;
+    PlixUnicodeString path;
+    std::function<bool(const PlixUnicodeString& path, const PlixUnicodeString& style)> set;
+};
+
+// The files the style has set; those it lacks are left out. The paths are absolute, and the
+// setters make them relative to the module directory again where they lie inside it.
+std::vector<StyleFile> FilesOf(KGC::KGChartEnvironment& env, const PlixUnicodeString& style) {
+    using KGC::KGChartColorMode;
+    std::vector<StyleFile> files;
+    const auto collect = [&files](const std::string& what, const PlixUnicodeString& path,
+                                  decltype(StyleFile::set) set) {
+        if (!path.IsEmpty()) files.push_back({what, path, std::move(set)});
+    };
+    for (const bool simplified : {true, false}) {
+        const unsigned char symbols = simplified ? 1 : 0;
+        collect(simplified ? "point table (simplified)" : "point table (paperchart)",
+                env.GetPointLookupTableAbsolutePath(style, symbols),
+                [&env, symbols](const auto& path, const auto& to) {
+                    return env.SetPointLookupTableFile(path, to, symbols);
+                });
+    }
+    collect("line table", env.GetLineLookupTableAbsolutePath(style),
+            [&env](const auto& path, const auto& to) {
+                return env.SetLineLookupTableFile(path, to);
+            });
+    for (const bool symbolized : {true, false}) {
+        const unsigned char edges = symbolized ? 1 : 0;
+        collect(symbolized ? "area table (symbolized)" : "area table (plain)",
+                env.GetAreaLookupTableAbsolutePath(style, edges),
+                [&env, edges](const auto& path, const auto& to) {
+                    return env.SetAreaLookupTableFile(path, to, edges);
+                });
+    }
+    // A PaperChart style has one colour table, which the environment gives for every mode.
+    std::vector<KGC::KGS52ColorMode> modes = {KGChartColorMode::DayBright};
+    if (env.GetStyleType(style) != KGChartDisplayStyle::PaperChart) {
+        modes.push_back(KGChartColorMode::Dusk);
+        modes.push_back(KGChartColorMode::Night);
+    }
+    for (const auto mode : modes) {
+        collect(Utf8(KGChartColorMode::GetColorModeName(mode)) + " colour table",
+                env.GetColorTableAbsolutePath(mode, style),
+                [&env, mode](const auto& path, const auto& to) {
+                    return env.SetColorTable(path, to, mode);
+                });
+    }
+    collect("symbol library", env.GetSymbolLibraryAbsolutePath(style),
+            [&env](const auto& path, const auto& to) { return env.SetSymbolLibrary(path, to); });
+    return files;
+}
+
+int Copy(Session& session, const StyleOptions& o) {
+    const PlixUnicodeString source = Existing(session, o.name);
+    RequireFree(session, o.target);
+    auto& env = session.Environment();
+    const auto type = env.GetStyleType(source);
+    const std::string typeName = Utf8(KGChartDisplayStyle::GetChartDisplayStyleTypeName(type));
+    if (typeName.empty()) {
+        throw ToolError(kExitUsage, session.SettingsPath() + ": cannot copy style " +
+                                        Utf8(source) + " (its type is unknown)");
+    }
+    const std::vector<StyleFile> files = FilesOf(env, source);
+    const PlixUnicodeString target = Utf16(o.target);
+    const std::string names = Utf8(source) + " to " + o.target;
+    if (!env.AddNewStyle(target, type)) return Saved(session, false, "copy style " + names);
+    for (const auto& file : files) {
+        if (file.set(file.path, target)) continue;
+        // Every edit is saved by itself, so the style added above has to be taken out again.
+        const std::string failed = "copy the " + file.what + " of " + names;
+        if (!env.RemoveStyle(target)) {
+            throw ToolError(kExitUsage, session.SettingsPath() + ": cannot " + failed +
+                                            " (the incomplete style " + o.target +
+                                            " is still in the settings file)");
+        }
+        return Saved(session, false, failed);
+    }
+    return Saved(session, true,
+                 "copied style " + names + " (" + typeName + ", " + Count(files.size(), "file") +
+                     ")");
 }
 
 int Remove(Session& session, const StyleOptions& o) {
@@ -149,6 +242,11 @@
     // Each handler reads *o when it runs, after parsing has filled it.
     commands.Add(add, [o](Session& s) { return Add(s, *o); });
 
+    CLI::App* copy = style->add_subcommand("copy", "copy a style and its files to a new name");
+    copy->add_option("NAME", o->name, "the style to copy")->required();
+    copy->add_option("NEW", o->target, "name of the new style")->required();
+    commands.Add(copy, [o](Session& s) { return Copy(s, *o); });
+
     CLI::App* remove = style->add_subcommand("remove", "remove a style");
     remove->add_option("NAME", o->name, "style name")->required();
     commands.Add(remove, [o](Session& s) { return Remove(s, *o); });
